When an application without datasets has its data erased, the command does not say how the erase ended. If some files can't be deleted and the user answers Abort or Ignore, it finishes as if everything went, and nobody learns which files are still there. If the folder holds no nonbundled file at all, the user is still asked to confirm, nothing is deleted, and the auto-transfer list is emptied anyway. After an incomplete erase, please name the files left, or at least the folder to check. With nothing to erase, say so, return 0 and keep the list.

The problem sits in eraseAllData, the branch for applications without datasets. It asks "Erase All Data\nAre You Sure ?", builds a pattern from the data folder and exchange::kNonBundledPattern, and calls datasets::eraseWithSecondTry. The result of that call is cast to void. The function then empties the auto-transfer list and returns 1, whatever happened to the files.

That result carries information the user needs. eraseWithSecondTry separates three outcomes: kErasedAll, kErasedPart when the user ignores the failure or the second try fails, and kEraseAborted. The question it asks on failure, "All Files Can\nNot be Erased !", gives neither a number nor a name. After Ignore or Abort no further message follows, so the user must search the folder by hand to find what is left.

The second weakness comes before the erase. The check that guards the command only wants some .dbf file, while the erase works on the nonbundled pattern, "?? *.*". A .dbf whose name does not have a blank as its third character passes the first and is not matched by the second. eraseWithSecondTry counts an empty match as complete, so its result cannot reveal this case. The file list has to be looked at separately.

Take a folder whose only file is "Field.dbf". At present the user is asked to confirm and answers Yes, no file is deleted, the auto-transfer list is emptied and the function returns 1. With the new check, the message "No Nonbundled Data\nto Erase." appears in place of the question, the list is left alone and the function returns 0. Returning 0 fits the documented contract, which reserves 0 for a check that stops the command or a No from the user. The auto-transfer list names bundled datasets, and since no file has gone there is no reason to discard it.

Now take a folder with "01 A.dbf" and "01 B.dbf", where "01 A.dbf" is locked and the user answers Ignore. At present "01 B.dbf" goes, "01 A.dbf" stays, and the command ends without another word. With the report, the same sequence ends with "Data Files Not Erased: 1" followed by "01 A.dbf" on its own line, under the caption "Erase Data".

I get the names from datasets::matchingFiles with the same pattern, called again after the erase. The alternative is eraseMatching, which returns a count of failures, but it gives no names and would force me to rebuild the Abort, Retry and Ignore dialogue here. Keeping eraseWithSecondTry leaves its questions and texts as they are, and a fresh listing shows what is really in the folder at that moment. A message box has limited room, so I name at most five files and count the others: with seven left, five names are followed by "and 2 More".

A fresh listing has one trap. If the storage disappears during the erase, the deletions fail and the listing probably comes back empty as well. Reading an empty list as success would hide exactly the failure I want to report. So when the outcome is not kErasedAll and the list is empty, the message is "Erase Not Confirmed.\nCheck Data Folder:\n" with the folder's path. The same text is acceptable if another program removed the last file in the meantime, because it claims only that the result is unconfirmed.

I treat kErasedPart and kEraseAborted alike. In both cases files may remain, and the useful facts are the same. I also keep two behaviours on purpose: the auto-transfer list is still emptied after an incomplete erase, because part of the folder's data may be gone, and the function still returns 1, because the erase was carried out. The main window ignores the returned value anyway. The report comes after the list is emptied, so that state is already settled while the message box waits for an answer.

The pattern has to be built before the question now, because the check for an empty match needs it. The comment that explains why bundles stay moves with it. The comments that describe the erase as discarding its result, and the one at the call that mentions only the confirmation, become wrong or incomplete, so they change too. The existing message texts and the path where the user says No stay as they are.

Tests should pin down four cases. A folder with only a non-matching .dbf gives the new message, no question, an untouched list and 0. A file that cannot be deleted, answered with Ignore and then with Abort, is named in the last message, with 1 returned and the list emptied. More than five remaining files show five names and the count of the rest. A complete erase shows no report at all, so the ordinary path stays as quiet as it is today.

@@ -3,10 +3,16 @@
  * values. Erase NonBundled Data checks, in order, that an application is open, that its data
  * folder exists, that the level-2 access check passes and that some .dbf file is present. It then
  * opens the application to learn whether it uses datasets. That answer sends the work either to
- * the erase-datasets dialog or to eraseAllData, which removes the raw files and empties the
- * auto-transfer list.
+ * the erase-datasets dialog or to eraseAllData, which removes the raw files, empties the
+ * auto-transfer list and names the files that could not be erased. When there is no raw file it
+ * says so and changes nothing.
  */
 #include "shell/erase_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/app_definition.hpp"
 #include "apps/app_open.hpp"
@@ -28,19 +34,47 @@
 
 using Path = config::SettingsRecord::Path;
 
-// The whole erase of an application without datasets.
+// How many of the files that stayed are named in the report; the others are only counted.
+constexpr std::size_t kMaxFilesNamed = 5;
+
+// Tells the user which files of the pattern are still there after an incomplete erase.
+void reportFilesLeft(ui::Host& host, const std::string& dataFolder, const std::string& pattern) {
+  const std::vector<std::string> left = datasets::matchingFiles(pattern);
+  // An empty list can also mean that the folder is no longer readable, so after a failed erase it
+  // is not taken as success.
+  if (left.empty()) {
+    ui::inform(host, "Erase Not Confirmed.\nCheck Data Folder:\n" + dataFolder, "Erase Data");
+    return;
+  }
+  std::string text = base::format("Data Files Not Erased: %d", static_cast<int>(left.size()));
+  const std::size_t named = std::min(left.size(), kMaxFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + left[i];
+  if (left.size() > named) text += base::format("\nand %d More", static_cast<int>(left.size() - named));
+  ui::inform(host, text, "Erase Data");
+}
+
+// The whole erase of an application without datasets. Returns 0 when there is nothing to erase or
+// the user says No, else 1.
 int eraseAllData(ui::Host& host, const std::string& dataFolder) {
+  // Only files that match the non-bundled pattern are removed, so bundles in the same folder stay.
+  const std::string pattern = base::joinPath(dataFolder, exchange::kNonBundledPattern, platform::kSep);
+  // The command's .dbf check also passes on files this pattern does not match. Without a match
+  // there is nothing to confirm, and the auto-transfer list stays valid.
+  if (datasets::matchingFiles(pattern).empty()) {
+    ui::inform(host, "No Nonbundled Data\nto Erase.", "Error");
+    return 0;
+  }
   if (ui::askYesNo(host, "Erase All Data\nAre You Sure ?", "Erase Data", true) != ui::kIdYes) {
     ui::inform(host, "Data Not Erased !\nUser Aborted", "Erase Data");
     return 0;
   }
-  // Only files that match the non-bundled pattern are removed, so bundles in the same folder stay.
-  const std::string pattern = base::joinPath(dataFolder, exchange::kNonBundledPattern, platform::kSep);
-  (void)datasets::eraseWithSecondTry(host, pattern, datasets::kErasingDataFiles, "All Files Can\nNot be Erased !",
-                                     "Second Try for\nErase Files Failed !\n Skipping Dataset");
-  // The erase result is discarded, so the auto-transfer list is emptied and 1 is returned even
-  // after a skipped second try.
+  const int outcome =
+      datasets::eraseWithSecondTry(host, pattern, datasets::kErasingDataFiles, "All Files Can\nNot be Erased !",
+                                   "Second Try for\nErase Files Failed !\n Skipping Dataset");
+  // Part of the data may be gone even when files stayed, so the auto-transfer list is emptied and
+  // 1 is returned after an incomplete erase too; the report tells the user what is left.
   config::clearAutoTransfer(host);
+  if (outcome != datasets::kErasedAll) reportFilesLeft(host, dataFolder, pattern);
   return 1;
 }
 
@@ -72,8 +106,8 @@
     ui::inform(host, "Can't Open Application", "Error");
     return 0;
   }
-  // An application without datasets has its whole data folder erased at once, behind the
-  // confirmation in eraseAllData.
+  // An application without datasets has all its raw files erased at once. eraseAllData first checks
+  // that there are any, then asks for confirmation, and reports the files that stayed.
   if (!ctx.app.appCtl().useDatasets()) return eraseAllData(host, dataFolder);
   exchange::runEraseDatasetsDialog(host, dataFolder, values.geometry.portrait);
   return 1;
